The property panel tests in `XvfbPropList` let the panel outlive what it was given. The form that holds the panel is freed in `TearDown`, after the test body has returned. By then the slide's objects and the counters that the panel's callbacks write to are gone. The panel only borrows its objects, so tearing it down can touch freed memory, and a failure there would look like a fault of the panel. The form should go while everything the panel refers to in the test still exists, also when a failed `ASSERT` ends the test early. What the tests check should stay as it is.

The fault is one of lifetime. `TearDown` calls `Free(Form)`, and Google Test runs `TearDown` only after the test body has returned. Every local of the body has been destroyed by then, while the form and the panel on it are still alive. So for a short while the panel exists with references to things that do not.

Two sorts of references are affected. The first is the data: the tests build `objects[]` from `root->Children` and hand it to the panel with `SetObjects`. I know from the panel's interface that objects and keyframes are borrowed and that its controller must rebind the panel before they go. Here the test plays the controller and never does that. `root` is probably an owning local of the body, so the children go with it when the body ends.

The second sort is the callbacks. `list->OnChange` is a lambda with `[&]`, and it writes to `records` or `kinds`, which are plain locals. The colour test adds `OnPreview`, which pushes into `previewed`, and `swatch->OnGetForm`, which sets `opened`. All of these captures dangle once the body is left, yet the callbacks stay installed until the form is freed.

Take the first test and suppose `records` is 1 when its body ends. If freeing the form makes the panel send one more report, the present order runs `++records` on an `int32_t` whose lifetime is over, which is undefined behaviour. With the form freed at the end of the body, the same report would raise a living `records` from 1 to 2 after the last check has run, and no check would see it. I cannot say from these lines that freeing a form does send such a report. A test should not depend on the answer, though.

A failed assertion takes the same path. An `ASSERT_TRUE` that fails halfway returns from the body with `Form` set, the locals are destroyed, and `TearDown` then frees a panel that is bound to dead objects. That is the worst moment for a second fault, because a crash in the teardown can hide the message of the assertion that really failed. Whatever I do therefore has to work on every way out of the body, so a call to `Free` in the last line of each test is not enough.

I settle on a small scope object, `TFormScope`, whose destructor frees the fixture's form. C++ destroys locals in reverse order of declaration, so a scope declared after `root`, the counters and the flags runs before any of them is destroyed. It works for a normal end and for an early return alike. The price is that its position matters, and I state that rule in the comment on the type and again where each test declares one.

The other way would be to move the document and the object tree into the fixture and release them in `TearDown` after the form. That would cure the borrowed objects but not the callbacks, because the counters would still be locals. I would have to make those members too, or clear each callback before the form goes, including the one on the swatch. One scope covers both sorts of references without the fixture having to know what a particular test captured.

The freeing itself goes into a `FreeForm` method, so that the scope and `TearDown` share it. It frees `Form` if there is one, sets it to null and then pumps. Setting the pointer to null is essential: `TearDown` still runs after the scope, and with the old pointer left in place it would free the form a second time. The pump stays behind the free, in the order `TearDown` has today, so events still queued at that point are handled while the test's locals exist.

Now the values of `Form`. When a test is left with a form, the scope sees a non-null pointer, frees it and leaves null, and the call from `TearDown` then only pumps. When a test stops before it has created the form, it has not reached its scope either, and the call from `TearDown` sees null, skips `Free` and only pumps. Keeping the call in `TearDown` also means that a later test written without a scope still has its form freed, as happens now. `DrawFormsWith3D` is still restored after that, just before the base class takes over.

The colour test needs one thing more. `opened` is declared far down, next to `OnGetForm`, so a scope declared near the top would run after `opened` had been destroyed. Putting the scope below `opened` is no answer either, because the assertions in between could then leave the body without it. I declare `opened` next to `previewed` and let the scope follow both. Its initial value is still `false` and nothing sets it before the callback is installed, so the wait on it behaves as before.

In the dialog test the order against other cleanup matters as well. That test replaces the form allocator and puts it back through a guard called `restore`, which is declared later in the body. Since the scope comes earlier, the guard is destroyed first and the form is freed with the normal allocator in place, which is the order that exists today. The new comment there says so, because someone who moves the scope down could upset it without noticing.

I add no new check, since the order of destruction is not something these tests can observe from inside their own bodies. The existing tests already go through the new path each time one of them ends. What would pin it down is a run under AddressSanitizer, once with all tests passing and once with an assertion made to fail on purpose after `Form` is set. Neither run should report an access to freed objects or to dead stack variables during the teardown.

@@ -67,12 +67,10 @@
         // A skipped test never ran the base SetUp, so there is nothing to undo.
         if (!test::OnXvfb())
             return;
-        // Form is still null when a test stops at an assertion before it creates the form.
-        if (Form)
-            Free(Form);
-        // Events are pumped once more after the form is gone and before the base class takes the
-        // application down.
-        Pump();
+        // A test with a TFormScope has freed its form by now, and this only pumps the events once
+        // more before the base class takes the application down. A form of a test without a scope
+        // is freed here.
+        FreeForm();
         DrawFormsWith3D = true;
         test::GuiAppTest::TearDown();
     }
@@ -116,7 +114,31 @@
         if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
             std::system(("import -silent -window root " + std::string(dir) + "/" + name).c_str());
     }
-    // Stays null until a test creates its form; TearDown frees it.
+    // Frees the form if the test created one, then pumps the events that are still queued. Form is
+    // null afterwards, so a second call frees nothing.
+    void FreeForm()
+    {
+        if (Form)
+            Free(Form);
+        Form = nullptr;
+        Pump();
+    }
+    // Frees the form when the body of a test is left, also by a failed ASSERT. The panel only
+    // borrows its objects and keyframes, and its callbacks write to locals of the test, so the
+    // form has to go before any of them. Locals are destroyed in reverse order: declare the scope
+    // after every local that the panel or one of its callbacks refers to, and before the first
+    // ASSERT that follows the creation of the form.
+    class TFormScope {
+    public:
+        explicit TFormScope(XvfbPropList& fixture) : FFixture(fixture) {}
+        ~TFormScope() { FFixture.FreeForm(); }
+        TFormScope(const TFormScope&) = delete;
+        TFormScope& operator=(const TFormScope&) = delete;
+
+    private:
+        XvfbPropList& FFixture;
+    };
+    // Stays null until a test creates its form; the test's TFormScope frees it, or else TearDown.
     TDrawFormServices* Form = nullptr;
 };
 
@@ -149,6 +171,8 @@
     TKovObjectPropList* list = CreateObjectPropList(Form->RootControl);
     list->SetBoundsRect({0, 0, 360, 600});
     int32_t records = 0;
+    // Declared after root and records, so the form goes before them.
+    const TFormScope formScope(*this);
     // Counts every report whatever its kind, so an extra one from showing the objects or switching
     // tabs would break the count of one at the end.
     list->OnChange = [&](const TPropChangeInfo&) { ++records; };
@@ -230,6 +254,8 @@
     Form->SetCaption(u"KovPropList");
     TKovObjectPropList* list = CreateObjectPropList(Form->RootControl);
     list->SetBoundsRect({0, 0, 360, 600});
+    // Declared after root, whose picture the panel borrows.
+    const TFormScope formScope(*this);
     TKovObjectProps* objects[] = {root->Children.at(0)};
     list->SetObjects(objects);
     list->SelectTab(0);
@@ -284,6 +310,12 @@
     // Reports of kind pckNothing are left out, so only real edits count.
     list->OnChange = [&](const TPropChangeInfo& i) { records += i.Kind != pckNothing; };
     std::vector<std::string> previewed;
+    // DialogState is 0 before the dialog opens as well as after it closes, so the wait for its end
+    // needs this flag to tell the two apart. The swatch's callback sets it, so it is declared
+    // here, before the scope.
+    bool opened = false;
+    // Declared after root and all that the callbacks write to, so the form goes before them.
+    const TFormScope formScope(*this);
     // Reads the colour from the object itself at the moment of the preview, which shows that the
     // value was already stored when the callback ran.
     list->OnPreview = [&](std::span<TKovObjectProps* const> o) {
@@ -310,9 +342,7 @@
     // Without LivePreview on the swatch, a colour picked in the open dialog would not reach the
     // object before Ok.
     ASSERT_TRUE(swatch && swatch->LivePreview);
-    // DialogState is 0 before the dialog opens as well as after it closes, so the wait below needs
-    // this flag to tell the two apart.
-    bool opened = false;
+    // Notes for the wait below that the dialog was opened.
     swatch->OnGetForm = [&]() -> TFormServices* {
         opened = true;
         return nullptr;  // the button's form
@@ -382,6 +412,8 @@
     TKovObjectPropList* list = CreateObjectPropList(Form->RootControl);
     list->SetBoundsRect({0, 0, 360, 600});
     std::vector<TPropChangeInfo> records;
+    // Declared after root and records, so the form goes before them.
+    const TFormScope formScope(*this);
     list->OnChange = [&](const TPropChangeInfo& i) { records.push_back(i); };
     TKovObjectProps* objects[] = {root->Children.at(0)};
     TKovKeyFrame* frames[] = {key};
@@ -470,6 +502,9 @@
     TKovObjectPropList* list = CreateObjectPropList(Form->RootControl);
     list->SetBoundsRect({0, 0, 360, 600});
     std::vector<uint8_t> kinds;
+    // Declared after root and kinds, so the form goes before them. The guard further down that
+    // puts the form allocator back is declared later and so still runs before the form is freed.
+    const TFormScope formScope(*this);
     list->OnChange = [&](const TPropChangeInfo& i) { kinds.push_back(i.Kind); };
     // Hands the list the object's own File value as its current file name, so the file row can
     // open its dialog without the rest of the editor.
